The toggle tests promise more than they check. The sliding switch is tested only from on to off and is read after its animation is over, so a switch that jumps on a click would pass as one that animates. The track's colour after a click is not checked, and neither is a switch that is enabled while off or one disabled in mid-slide. The sprite switch is tapped once and never brought back. Cover these cases, without weakening any existing check, so that a broken slide or a stale look gets noticed.

The sliding switch has one test, ToggleShowsItsStateAtOnceWhenEnabledAndAnimatesOnClick. It enables the switch while on, taps it, steps 10 frames and then reads the knob's position and the red channel of its colour. At 1/60 s per frame those 10 frames last about 0.167 s, while SimpleToogleButton declares an AnimationTime of 0.125 s, which is 7.5 frames. Every reading after the click is therefore taken once the slide is over.

That makes the second half of the test's name an empty promise. Suppose the click path called the immediate variant instead of the animated one. The knob would stand at (-100, 0) right after the tap and would still stand there 10 frames later, so the present checks would accept it. To tell a slide from a jump, the test has to look while the slide is under way.

There are smaller holes of the same sort. After the tap only the knob is read, so a track that kept its on colour would go unnoticed. The switch always starts on, which leaves both the off look on enabling and the slide towards on untested. The reset at the end happens when the animation has finished, so it says nothing about a reset that interrupts one.

The last hole matters most in use. Base documents that disabling a component kills its tracked sequences without completion, and BaseToogleButton documents that the state is shown at once whenever the switch is enabled. Together they mean that closing a screen in mid-slide and opening it again must give a clean look. If the old sequence survived, it would drag the knob away again after the correct look had been set, and a check made only at the moment of enabling would miss that.

For the new cases I need the same track and knob several times. Copying the wiring into each test would bury the few lines that differ, so I move it into a fixture, ButtonToggleTest, whose MakeKnobToggle takes the initial state. The order stays as it is now: the entity is created inactive, wired, given its state and then activated, because enabling already reads the wiring and the state. The track and knob images keep raycastTarget off, since otherwise they would cover the image that has to receive the tap.

FlagToggle and FlagImageToggle are the same class written twice over different bases, with opposite defaults for on. I make FlagToggle a template over its base and drop the second class. The shared default is false, so the sprite test now sets on to true before it activates the entity and keeps its starting point. MakeKnobToggle always assigns the flag, so the default does not matter there.

Two helpers state what is expected. ExpectLook compares the knob's position and both colours with the values configured for a state, and its colour tolerance defaults to 0. A look set on enabling is therefore compared exactly, while a look reached by a tween may differ by 1e-4 per channel, the tolerance the existing knob check already uses. The position is compared exactly in both situations, as the present test does after its slide.

ExpectMidSwing requires the knob's x and the red channel of both colours to lie strictly between their two ends. Red is enough because it differs between the states for both parts: 77/255 against 1 for the knob, and 98/255 against 1 for the track. I could compute the InSine value and compare against it, but then the test would depend on whether the first animation update falls in the release frame or in the one after it. That is not this test's business, and strict bounds already rule out both a jump and a switch that has not started to move.

The frame count for that check follows from the duration. The click comes with the release in the last frame of Tap, so after 3 more frames the slide has run for roughly 3 of its 7.5 frames. Stepping 7 more keeps the total at the present 10, which leaves the existing end checks with the same margin as before.

Take the tap from on to off. With 3 frames of progress the eased share is 1 - cos(0.4 · 90°), about 0.19, so x is near 62, the knob's red near 0.87 and the track's red near 0.50. All three lie inside their bounds, and one frame more or less leaves them there. An instant jump gives x = -100 at that moment, which fails the strict lower bound, whereas the present lines read -100 only after 10 frames and call it correct.

The opposite direction gets its own test. It enables the switch while off, expects the off look before any frame is stepped, taps, checks the middle of the slide and then the on look. This way both configured positions and all four configured colours are compared, instead of leaning on one direction.

For the interrupted slide I tap an enabled switch that is on, step 3 frames and confirm that it really is in mid-swing. I then set on back to true without a click and toggle the entity's activation. The on look must be there at once and still be there 10 frames later. Setting the flag back is what gives the test its force: the interrupted animation was heading for off, so if it survived, its target would contradict the state. Had I left the flag off, a surviving animation would end at the right look and hide the fault.

The sprite switch has no intermediate look, since ImageToogleButton sets a sprite in both its animated and its forced variants, so it needs no mid-slide check. I extend its single test instead: a second tap has to bring onSprite back, and a state changed without a click has to show offSprite after the entity is disabled and enabled. Today a switch that could only ever change to off would pass.

Nothing outside the tests changes, and each present assertion stays with its expected value. The sliding test moves to the ButtonToggleTest suite but keeps its own name, so only someone who filters by the full suite name would notice. I also add the 7.5 frame figure to the header comment on frame counts, because the new 3 and 7 frame steps rest on it.

@@ -4,7 +4,7 @@
  * the look. Animations are started by direct calls and read back after some frames, while Tap is
  * used where the click itself matters. Objects are created inactive, wired and then activated,
  * because enabling already uses the wiring to set the first look. Frame counts take a frame as
- * 1/60 s, so 0.1 s is 6 frames.
+ * 1/60 s, so 0.1 s is 6 frames and the 0.125 s slide of a switch is 7.5.
  */
 #include <gtest/gtest.h>
 
@@ -211,8 +211,9 @@
     EXPECT_FALSE(b->IsAnySequenceRunning());
 }
 
-// A switch over one stored flag, as the sound and vibration switches are.
-class FlagToggle : public SimpleToogleButton {
+// A switch of kind S over one stored flag, as the sound and vibration switches are.
+template <class S>
+class FlagToggle : public S {
 public:
     // Public so that a test can change the state without a click, and so without starting the
     // animation.
@@ -221,28 +222,65 @@
     bool IsToogleOn() override { return on; }
 };
 
-TEST_F(ButtonTest, ToggleShowsItsStateAtOnceWhenEnabledAndAnimatesOnClick) {
-    Entity* e = UiObject("Toggle", nullptr, {400, 160}, false);
-    e->AddComponent<Image>();
-    Entity* track = UiObject("Track", e);
-    // Track and knob lie over the toggle's own image, which is the one that has to receive the
-    // tap.
-    track->AddComponent<Image>()->raycastTarget = false;
-    Entity* knob = UiObject("Knob", track, {100, 100});
-    knob->AddComponent<Image>()->raycastTarget = false;
-    auto* t = e->AddComponent<FlagToggle>();
-    t->holder = track->AddComponent<Base>();
-    t->kob = knob->AddComponent<Base>();
-    t->kobToogleOffPosition = {-100, 0};
-    t->kobToogleOnPosition = {100, 0};
-    t->on = true;
-    e->SetActive(true);
+class ButtonToggleTest : public test::UiFixture {
+protected:
+    // A switch with a knob on a track, enabled in the given state.
+    FlagToggle<SimpleToogleButton>* MakeKnobToggle(bool on) {
+        Entity* e = UiObject("Toggle", nullptr, {400, 160}, false);
+        e->AddComponent<Image>();
+        Entity* track = UiObject("Track", e);
+        // Track and knob lie over the toggle's own image, which is the one that has to receive
+        // the tap.
+        track->AddComponent<Image>()->raycastTarget = false;
+        Entity* knob = UiObject("Knob", track, {100, 100});
+        knob->AddComponent<Image>()->raycastTarget = false;
+        auto* t = e->AddComponent<FlagToggle<SimpleToogleButton>>();
+        t->holder = track->AddComponent<Base>();
+        t->kob = knob->AddComponent<Base>();
+        t->kobToogleOffPosition = {-100, 0};
+        t->kobToogleOnPosition = {100, 0};
+        t->on = on;
+        e->SetActive(true);
+        return t;
+    }
+
+    // The whole look of one state. A look set at once has to match exactly, while one reached by
+    // an animation may need a small colour tolerance.
+    void ExpectLook(SimpleToogleButton& t, bool on, float tolerance = 0.0f) {
+        EXPECT_EQ(t.kob->GetAnchoredPosition(), on ? t.kobToogleOnPosition : t.kobToogleOffPosition);
+        EXPECT_TRUE(Color::Approximately(t.kob->GetColor(), on ? t.kobToogleOnColor : t.kobToogleOffColor,
+                                         tolerance))
+            << "knob colour, on = " << on;
+        EXPECT_TRUE(Color::Approximately(t.holder->GetColor(),
+                                         on ? t.holderToogleOnColor : t.holderToogleOffColor, tolerance))
+            << "track colour, on = " << on;
+    }
+
+    // Strictly between the two looks, so neither a jump nor a switch that stands still passes.
+    void ExpectMidSwing(SimpleToogleButton& t) {
+        EXPECT_GT(t.kob->GetAnchoredPositionX(), t.kobToogleOffPosition.x);
+        EXPECT_LT(t.kob->GetAnchoredPositionX(), t.kobToogleOnPosition.x);
+        // The knob is brighter when on, the track when off.
+        EXPECT_GT(t.kob->GetColor().r, t.kobToogleOffColor.r);
+        EXPECT_LT(t.kob->GetColor().r, t.kobToogleOnColor.r);
+        EXPECT_GT(t.holder->GetColor().r, t.holderToogleOnColor.r);
+        EXPECT_LT(t.holder->GetColor().r, t.holderToogleOffColor.r);
+    }
+};
+
+TEST_F(ButtonToggleTest, ToggleShowsItsStateAtOnceWhenEnabledAndAnimatesOnClick) {
+    auto* t = MakeKnobToggle(true);
+    Entity* e = &t->GetEntity();
     EXPECT_EQ(t->kob->GetAnchoredPosition(), Vector2(100, 0)) << "on look at once, no animation";
     EXPECT_EQ(t->holder->GetColor(), t->holderToogleOnColor);
 
     Tap();
     EXPECT_FALSE(t->on);
-    StepFrames(10);
+    // The click comes in the last frame of Tap, so about 3 of the 7.5 frames have run here.
+    StepFrames(3);
+    ExpectMidSwing(*t);
+    StepFrames(7);
+    EXPECT_TRUE(Color::Approximately(t->holder->GetColor(), t->holderToogleOffColor));
     EXPECT_EQ(t->kob->GetAnchoredPosition(), Vector2(-100, 0));
     EXPECT_NEAR(t->kob->GetColor().r, t->kobToogleOffColor.r, 1e-4f);
 
@@ -254,25 +292,54 @@
     EXPECT_EQ(t->kob->GetColor(), t->kobToogleOnColor);
 }
 
-class FlagImageToggle : public ImageToogleButton {
-public:
-    bool on = true;
-    void OnToogle() override { on = !on; }
-    bool IsToogleOn() override { return on; }
-};
+TEST_F(ButtonToggleTest, ToggleEnabledWhileOffShowsTheOffLookAndSlidesToOn) {
+    auto* t = MakeKnobToggle(false);
+    // No frame is stepped before this check, so the off look has to come from the enabling.
+    ExpectLook(*t, false);
+    Tap();
+    EXPECT_TRUE(t->on);
+    StepFrames(3);
+    ExpectMidSwing(*t);
+    StepFrames(7);
+    ExpectLook(*t, true, 1e-4f);
+}
+
+TEST_F(ButtonToggleTest, DisablingInMidSwingDropsTheAnimation) {
+    auto* t = MakeKnobToggle(true);
+    Tap();
+    StepFrames(3);
+    ExpectMidSwing(*t);
+    // The slide is heading for off. With the state set back to on, a slide that outlived the
+    // disabling would end at the wrong look.
+    t->on = true;
+    t->GetEntity().SetActive(false);
+    t->GetEntity().SetActive(true);
+    ExpectLook(*t, true);
+    StepFrames(10);
+    ExpectLook(*t, true);
+}
 
 TEST_F(ButtonTest, ImageToggleShowsOneOfTwoSprites) {
     Sprite onSprite, offSprite;
     Entity* e = UiObject("Toggle", nullptr, {400, 160}, false);
     Image* own = e->AddComponent<Image>();
     // No separate graphic is wired: the sprites go to the Image on the toggle's own object.
-    auto* t = e->AddComponent<FlagImageToggle>();
+    auto* t = e->AddComponent<FlagToggle<ImageToogleButton>>();
+    t->on = true;
     t->turnOnSprite = &onSprite;
     t->turnOffSprite = &offSprite;
     e->SetActive(true);
     EXPECT_EQ(own->GetSprite(), &onSprite);
     Tap();
     EXPECT_EQ(own->GetSprite(), &offSprite);
+    Tap();
+    EXPECT_EQ(own->GetSprite(), &onSprite);
+
+    // A state changed without a click shows as soon as the toggle is enabled again.
+    t->on = false;
+    e->SetActive(false);
+    e->SetActive(true);
+    EXPECT_EQ(own->GetSprite(), &offSprite);
 }
 
 }  // namespace
